The generator exists for reproducible randomness, but its tests pin the stream only loosely. Ranged draws are checked for staying inside their bounds and reaching every value, so a different mapping, or a draw that uses up too many steps, could pass unnoticed. Raw steps are judged by their output rather than by the state they leave, and a state mismatch reports no words. Please make the tests fix the exact value and resulting state of ordinary and very wide ranged draws, confirm that the full range takes one step, cover replay after reseeding, and show both states on a mismatch.

The header promises reproducible randomness: a seed should always lead to the same stream. That promise has two halves, the value each draw returns and the state it leaves for the next draw. The present tests cover the first half in part and the second half hardly at all, and this is the gap I want to close.

The weakest spot is the test that makes 2000 draws per range. Each value must satisfy ASSERT_GE against c.lo and ASSERT_LE against c.hi, and the set of values seen must have the right size at the end. These checks describe the set of possible results, not the result of a given draw. Any mapping that stays inside and eventually hits every value satisfies them.

A concrete case shows the difference. Take the range -100..-90, which has 11 values, and a raw value of 11520. Taking the high word of 11520 * 11 gives offset 0, so the draw is -100. A remainder by 11 gives offset 3, so the draw is -97. Under the present lines both mappings can pass, because -97 is inside the range and a remainder also reaches all 11 values. Under the new lines the expected value is -100, and -97 fails at once.

The number of steps taken is just as loose. If rng_range() called the generator twice and threw one value away, the bounds and the set size would still come out right, yet everything drawn afterwards from that generator would change. So after every range draw I compare the whole state with a copy that has taken exactly one step through rng_next().

To get the expected values I put a small model in the test file. want_below() multiplies the next raw value by the bound in 64 bits and keeps the upper half. want_range() widens lo and hi before subtracting, takes its offset from want_below() and adds it to lo in 64 bits. I prefer this to a table of recorded outputs: a table would only say that something changed, whereas the model states the rule and does not need regenerating when a seed changes.

I could have compared rng_range() with rng_below() instead, since the former is probably built on the latter. But then a fault shared by both would cancel out. The model depends only on rng_next(), which has its own fixed sequence, so a failure in a ranged draw points to the ranged draw itself.

The rng_below() test already compares a bound of 0x80000000u with the raw value shifted right by one, and it checks that a bound of 1 gives 0. Both bounds are powers of two, where a shift or a mask could stand in for the product. I keep those checks and add 3, 10, 1000 and 0xFFFFFFFFu between them. A raw value of 11520 with the largest bound gives 11519, one below the raw value, so returning the raw value unchanged would be caught. Both generators advance together through the added draws, so the existing rng_next(b) for the bound of 1 still lines up.

Collecting the values seen cannot work for ranges with billions of values, so wide ranges get a test of their own. It uses 0..INT32_MAX, INT32_MIN..-1 and INT32_MIN..INT32_MAX - 1. The last has 4294967295 values, so about half of its offsets do not fit int32_t. With a raw value of 11520 the offset is 11519 and the result is -2147472129; with a raw value of 3734860849 the offset is 3734860848 and the result is 1587377200. Losing the upper half of the offset would give a different number, and the 64-bit model shows it.

The full range needs separate treatment, because its span of 2^32 does not fit the 32-bit bound that want_below() takes. The present test looks only for values of both signs. I add the claim that each call leaves the state one rng_next() further on, and I leave the exact value alone: whether the raw value is used directly or offset from INT32_MIN is a choice the header leaves open, and the test should not decide it.

Empty ranges matter for the opposite reason: they must leave the state untouched. The range from 7 to -3 already covers signed comparison. I add INT32_MIN to itself and INT32_MAX down to INT32_MIN. In the second, hi - lo + 1 in 32-bit unsigned arithmetic is 2, so an implementation that looked only at the wrapped span would draw from two values instead of returning lo. The existing comparison with before covers these calls too, since they come ahead of it.

For the raw step, the existing loop compares the values rng_next() returns. The output is computed from s1 alone, so an error in another word shows only after it has worked its way into s1, and the failing value does not say which word went wrong. I therefore add the first three states reached from {1, 2, 3, 4}. The first is {0x7, 0x0, 0x402, 0x3000}: s3 becomes 4 xor 2, which is 6, and rotating that left by 11 gives 0x3000. A wrong rotation of s3 now fails on the first step. Three states are few enough to verify on paper.

Seeding needs one more case. The present test seeds one fresh generator and one with hand-set words and expects equal states. Replaying a stream means reseeding a generator that has been in use, so I advance b once, confirm that it has moved away from a, then reseed it and expect it to match a again. The check in the middle matters, because without it the last comparison would also hold if rng_next() did nothing.

All these state checks need readable failures. At present same_state() returns bool, so a mismatch reports only that the expression is false. I let it return testing::AssertionResult, which works unchanged inside EXPECT_TRUE, and put the words of both states in the failure message. I print them in hexadecimal because the known states are written that way. The seeding table can then hold a whole Rng per seed, and one comparison still covers the same four words.

The implementation stays as it is, so the new expectations have to hold for it today. The model follows the header's description of a multiply without a division, and it assumes that no draw is rejected and repeated. That fits the product rule the rng_below() test already names. I leave random_next() alone: its generator is shared by the whole process, and an extra call from another test could disturb a check that relies on its starting state.

@@ -2,29 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "util/random.hpp"
 
 namespace {
 
-bool same_state(const Rng& a, const Rng& b) { return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3; }
+std::string words(const Rng& rng) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{' << rng.s0 << ", " << rng.s1 << ", " << rng.s2 << ", " << rng.s3 << '}';
+    return out.str();
+}
+
+// Succeeds when all four words agree; a failure shows both states.
+testing::AssertionResult same_state(const Rng& a, const Rng& b) {
+    if (a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words(a) << " is not " << words(b);
+}
+
+// What the ranged draws must give, worked out in 64 bits from the next raw value. Each call steps
+// rng once. The full range of int32_t is left out, as its span does not fit n.
+uint32_t want_below(Rng& rng, uint32_t n) { return static_cast<uint32_t>(uint64_t{rng_next(rng)} * n >> 32); }
+
+int64_t want_range(Rng& rng, int32_t lo, int32_t hi) {
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    return lo + static_cast<int64_t>(want_below(rng, static_cast<uint32_t>(span)));
+}
 
 TEST(RngSeed, KnownStates) {
     struct Case {
-        uint32_t seed, s0, s1, s2, s3;
+        uint32_t seed;
+        Rng want;
     };
     const Case cases[] = {
-        {0, 0x92CA2F0Eu, 0x3CD6E3F3u, 0x1B147DCCu, 0x4C081DBFu},
-        {1, 0x96A0F96Bu, 0x12BC8390u, 0x971E9964u, 0x79ADC7E7u},
+        {0, {0x92CA2F0Eu, 0x3CD6E3F3u, 0x1B147DCCu, 0x4C081DBFu}},
+        {1, {0x96A0F96Bu, 0x12BC8390u, 0x971E9964u, 0x79ADC7E7u}},
     };
     for (const Case& c : cases) {
         Rng rng;
         rng_seed(rng, c.seed);
-        EXPECT_EQ(rng.s0, c.s0) << c.seed;
-        EXPECT_EQ(rng.s1, c.s1) << c.seed;
-        EXPECT_EQ(rng.s2, c.s2) << c.seed;
-        EXPECT_EQ(rng.s3, c.s3) << c.seed;
+        EXPECT_TRUE(same_state(rng, c.want)) << c.seed;
     }
 }
 
@@ -35,6 +55,11 @@
     rng_seed(a, 12345);
     rng_seed(b, 12345);
     EXPECT_TRUE(same_state(a, b));
+    // A generator already in use goes back to the same start, so its stream can be replayed.
+    rng_next(b);
+    EXPECT_FALSE(same_state(a, b));
+    rng_seed(b, 12345);
+    EXPECT_TRUE(same_state(a, b));
 }
 
 TEST(RngNext, ReferenceSequenceOfXoshiro128StarStar) {
@@ -46,6 +71,22 @@
     for (uint32_t w : want) EXPECT_EQ(rng_next(rng), w);
 }
 
+TEST(RngNext, StepsEveryWordOfTheState) {
+    // Worked out by hand from {1, 2, 3, 4}. In the first step s2 takes in s0 and s3 takes in s1,
+    // giving 2 and 6; then s1 takes in the new s2 and s0 the new s3, giving 0 and 7. Last, s2
+    // takes in the old s1 shifted left by 9, giving 0x402, and s3 is rotated left by 11.
+    Rng rng{1, 2, 3, 4};
+    const Rng want[] = {
+        {0x7, 0x0, 0x402, 0x3000},
+        {0x3007, 0x405, 0x405, 0x1800000},
+        {0x1803402, 0x3007, 0x83E02, 0x20280C},
+    };
+    for (const Rng& w : want) {
+        rng_next(rng);
+        EXPECT_TRUE(same_state(rng, w));
+    }
+}
+
 TEST(RngDraws, EmptyRangesDrawNothing) {
     Rng rng;
     rng_seed(rng, 9);
@@ -54,6 +95,9 @@
     EXPECT_EQ(rng_range(rng, 5, 5), 5);
     EXPECT_EQ(rng_range(rng, 5, 4), 5);
     EXPECT_EQ(rng_range(rng, 7, -3), 7);  // signed comparison
+    EXPECT_EQ(rng_range(rng, INT32_MIN, INT32_MIN), INT32_MIN);
+    // In 32 unsigned bits hi - lo + 1 is 2 here, which must not pass for a range of two values.
+    EXPECT_EQ(rng_range(rng, INT32_MAX, INT32_MIN), INT32_MAX);
     EXPECT_TRUE(same_state(rng, before));
 }
 
@@ -64,6 +108,11 @@
     for (int i = 0; i < 1000; ++i) {
         // The bound is 2^31, so the high word of draw * 2^31 is the draw shifted right by one.
         ASSERT_EQ(rng_below(a, 0x80000000u), rng_next(b) >> 1);
+        // These bounds are no powers of two, so no shift or mask can stand in for the product.
+        for (uint32_t n : {3u, 10u, 1000u, 0xFFFFFFFFu}) {
+            ASSERT_EQ(rng_below(a, n), want_below(b, n)) << n;
+            ASSERT_TRUE(same_state(a, b)) << n;
+        }
         ASSERT_EQ(rng_below(a, 1), 0u);
         // A bound of 1 can only give 0 but still uses up a draw, so b must skip one to stay in
         // step with a.
@@ -85,7 +134,11 @@
         // The widest range has 11 values, so 2000 draws leave practically no chance of missing
         // one, and the fixed seed makes the outcome repeatable.
         for (int i = 0; i < 2000; ++i) {
+            Rng after = rng;
+            const int64_t want = want_range(after, c.lo, c.hi);
             const int32_t v = rng_range(rng, c.lo, c.hi);
+            ASSERT_EQ(v, want) << c.lo << ".." << c.hi;
+            ASSERT_TRUE(same_state(rng, after)) << c.lo << ".." << c.hi;
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             seen.insert(v);
@@ -96,13 +149,35 @@
     }
 }
 
+TEST(RngDraws, WideRangesAddTheOffsetToLo) {
+    struct Case {
+        int32_t lo, hi;
+    };
+    // Too many values to collect, so each draw is compared with the model alone. In the last range
+    // about half of the offsets do not fit int32_t.
+    const Case cases[] = {{0, INT32_MAX}, {INT32_MIN, -1}, {INT32_MIN, INT32_MAX - 1}};
+    Rng rng;
+    rng_seed(rng, 11);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            Rng after = rng;
+            const int64_t want = want_range(after, c.lo, c.hi);
+            ASSERT_EQ(rng_range(rng, c.lo, c.hi), want) << c.lo << ".." << c.hi;
+            ASSERT_TRUE(same_state(rng, after)) << c.lo << ".." << c.hi;
+        }
+    }
+}
+
 TEST(RngDraws, FullRangeStillDraws) {
     // hi - lo + 1 wraps to 0 here; the draw must still move the state and cover both signs.
     Rng rng;
     rng_seed(rng, 1);
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
+        Rng after = rng;
+        rng_next(after);
         const int32_t v = rng_range(rng, INT32_MIN, INT32_MAX);
+        ASSERT_TRUE(same_state(rng, after));  // one step, as for any other range
         negative |= v < 0;
         positive |= v > 0;
     }
